A mistake in the instrument family table of the built-in FM bank goes unnoticed today. A modulator level that runs out of range is quietly clamped, a multiplier that is too large spills into the flag bits of its register, and a missing family is filled with zeros. The result is a wrong-sounding instrument and no hint of the cause. A family value that does not fit its register field, or a wrong number of families, should stop the build with a message that names the field at fault. The bank produced from today's table must stay the same.

The family table is tuned by hand, and several of its fields are combined before they become register values. The constructor takes the low six bits of `modLevel`, adds `depthStep * i`, and ORs `modMult[i]` into `modChar`. Whoever changes one number therefore has to think about seven further programs, and the present code gives no sign when that goes wrong.

The level is the clearest case, because the constructor does notice the problem and then hides it by clamping to 0 or 0x3F. The sound effects family has `modLevel` 0x4C, so its level starts at 12, and with `depthStep` -1 the eighth program gets 5. If someone changes the step to -2, the eighth program computes -2 and is clamped to 0, while the seventh reaches 0 on its own. Two programs then share one modulator depth although the table says they differ. With the checks in place, the same step fails to compile, and the message says that a modulator level leaves its range.

The multiplier has no protection at all. The same family has a `modChar` of 0xE0 and a last multiplier of 15, which gives 0xEF. If 15 is mistyped as 25, which is 0x19, the OR yields 0xF9: the multiplier becomes 9 and the key-scale rate bit is switched on. The carrier has a similar trap, since its multiplier is made by ORing 0x01 into `carChar`, so any other value in that low nibble would change it. I therefore check that each `modMult` entry is at most 0x0F and that the low nibble of both characteristic bytes is clear.

I want these to be compile-time checks. The table is constant, so everything needed to judge it is known when the file is compiled, and a player can do nothing about a bad row at run time. `AdLibMidi_BuiltinBank` returns a plain pointer that the MIDI driver copies straight into its own bank, so a run-time failure would need a new way to report itself and new handling in the driver. A `static_assert` needs neither, and it reaches the person who has just made the mistake.

For this the table has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. I also let its size follow from the initialiser and assert that it is sixteen. With the fixed bound of 16, a deleted row is accepted and the last element is filled with zeros. With a deduced bound, both a missing and a surplus family are caught by a message that says what is expected.

For the level it is enough to test the last program. The first one is masked to six bits and so always fits, and the change per program is constant, so the values in between lie between those two ends. Once that holds, the clamp in the constructor can never act, and I drop it so that it does not suggest that out-of-range designs are welcome. Feedback is limited to 7 and both waveforms to 7, the highest waveform the chip emulation defines. I leave `carLevel` and the envelope bytes unchecked, because they fill whole registers and any byte is a legal setting there.

I keep separate checks for separate fields instead of one combined test, because a single message could only say that something in the table is wrong. The messages name the field but not the row, which seems acceptable with sixteen rows. The accepted ranges also belong beside the members of `Family`, where someone adding a design looks first. The loops inside `constexpr` functions need C++14, so the language standard set for the build still has to be checked.

The current values should pass, and the generated bytes should stay as they are, since the removed clamp does nothing for levels in range. A test could pin the eight modulator levels of the sound effects family as 12 down to 5. The failing cases cannot be ordinary unit tests, because they do not compile. Trying a step of -2 or a multiplier of 25 by hand is enough to confirm the messages.

@@ -15,16 +15,17 @@
     uint8_t modChar, carChar;
     uint8_t modLevel, carLevel;
     uint8_t modAD, carAD, modSR, carSR;
-    uint8_t modWave, carWave;
-    uint8_t feedback;
-    uint8_t modMult[8];   // modulator multiplier of each of the family's eight programs
-    int8_t  depthStep;    // modulator level change from one program to the next
+    uint8_t modWave, carWave;   // 0 to 7
+    uint8_t feedback;     // 0 to 7
+    uint8_t modMult[8];   // modulator multiplier of each of the family's eight programs, 0 to 15
+    int8_t  depthStep;    // modulator level change from one program to the next; the level
+                          // must stay within 0 to 0x3F for all eight
     int8_t  transpose;
 };
 
 constexpr uint8_t SUS = 0x20, VIB = 0x40, TRM = 0x80;
 
-const Family kFamilies[16] = {
+constexpr Family kFamilies[] = {
     // piano
     {0x00, 0x00, 0x58, 0x02, 0xF3, 0xF2, 0x53, 0xA4, 0, 0, 3, {1, 1, 2, 3, 4, 1, 7, 14}, -1, 0},
     // chromatic percussion: bells, mallets
@@ -58,6 +59,43 @@
     // sound effects
     {SUS | TRM | VIB, SUS, 0x4C, 0x04, 0x63, 0x53, 0x24, 0x25, 0, 0, 7, {11, 15, 8, 13, 14, 10, 12, 15}, -1, 0},
 };
+
+// The chip takes any byte it is given, so a slip in the table would only be heard as some
+// other voice. These checks stop the build on it instead.
+constexpr bool multipliersFit()
+{
+    for (const Family &f : kFamilies) {
+        if ((f.modChar | f.carChar) & 0x0F)
+            return false;   // the constructor puts the multipliers there
+        for (uint8_t mult : f.modMult)
+            if (mult > 0x0F)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool levelsFit()
+{
+    for (const Family &f : kFamilies) {
+        int32_t last = (f.modLevel & 0x3F) + f.depthStep * 7;
+        if (last < 0 || last > 0x3F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool feedbackAndWavesFit()
+{
+    for (const Family &f : kFamilies)
+        if (f.feedback > 7 || f.modWave > 7 || f.carWave > 7)
+            return false;
+    return true;
+}
+
+static_assert(sizeof kFamilies / sizeof kFamilies[0] == 16, "kFamilies: needs 16 families of 8 programs");
+static_assert(multipliersFit(), "kFamilies: modMult above 15, or modChar/carChar with multiplier bits set");
+static_assert(levelsFit(), "kFamilies: depthStep takes the modLevel of a program out of 0..0x3F");
+static_assert(feedbackAndWavesFit(), "kFamilies: feedback, modWave or carWave above 7");
 
 struct Drum {
     uint8_t modChar, carChar, modLevel, carLevel, modAD, carAD, modSR, carSR, modWave, carWave, feedback;
@@ -96,7 +134,7 @@
             int32_t       i = p % 8;
             uint8_t      *x = t[p];
             int32_t       level = (f.modLevel & 0x3F) + f.depthStep * i;
-            level = level < 0 ? 0 : level > 0x3F ? 0x3F : level;
+            // Level and multiplier fit their fields: the checks below kFamilies see to it.
             x[0] = uint8_t(f.modChar | f.modMult[i]);
             x[1] = uint8_t(f.carChar | 0x01);
             x[2] = uint8_t((f.modLevel & 0xC0) | level);
